When the encoding tests in this file fail, the report often leaves out the cause. A failed write of the input for iconv is silent, iconv's own error text is dropped, and partial output from a failed run is still handed to the decoder as if it were the whole text. Checks on logged errors print at most the first message. Please make these failures state their cause, and end a decoding or file reading test before its first row when its encoded input could not be made, so that the decoder is not blamed for broken test input.

Encode prepares the input for the decoding tests in two steps that can fail: it writes the UTF-8 source with qsWriteBytes, and it runs iconv through qsRunProgram. If the write fails, it returns an empty string and reports nothing, as its own comment admits. If iconv fails, EXPECT_EQ reports the exit code and the target encoding, but qsRunProgram gets no pointer for standard error, so iconv's explanation is not part of the report.

The return value after a failed iconv run is the more misleading part. Encode returns out whatever rc is, and iconv may print the start of a text before it stops at a character that it cannot convert. Suppose rc is 1 and out holds "caf" where the row expects "café". Today Encode returns "caf". The row check only asks that the bytes are not empty or that the expected text is empty, so it passes. The decoder then gets a truncated text, and the comparison afterwards looks like a decoder bug.

I therefore want Encode to give either the complete bytes or none. With the same values, the new return expression gives an empty string, because rc is not 0. The EXPECT_EQ on rc stays, and its message gains the text collected in err. The failed write gets an ADD_FAILURE that names the encoding and the path. Both macros are non-fatal, which matters because the fatal ones leave with a plain return, and this function has to return a string.

Empty bytes alone are not a dependable signal, though. A row may put a byte order mark in front of what Encode returned, and then its bytes are not empty even though the text is missing. Since every failure inside Encode is now recorded as a test failure, HasFailure() is the better question to ask. I ask it once, after the table is built and before the loop, so that no row runs on input that was never made.

I considered giving Encode a bool result or an output parameter instead. The rows call it inside a braced initialiser, where a plain string return is convenient, and a status for each row would need another field and another check. Throwing an exception would also end the test, but the other helper checks here use the test macros. The cost of my choice is that one failed encoding stops the whole table, including rows that do not use iconv. I accept that, because the environment has to be repaired before the results mean much.

The existing check on the bytes in each decoding row stays. It still covers the case in which iconv exits with 0 and prints nothing, which HasFailure() does not notice. Its comment currently says that empty bytes mean that Encode failed, and that is no longer the case it guards, so the comment has to change. I also give the check a short message, because its bare condition says little to somebody who reads only the report.

The file reading test needs the same guard, and there is no check on encoded bytes just before its folder is created. Its table contains an "empty file" row that expects success and an empty text. If an encoded row were written with no bytes, it would probably be read successfully as an empty text too, and the comparison would blame the reading code. Asking HasFailure() before wxMkdir ends the test with the right cause already in the report.

The checks on logged errors lose information in a different way. For a row that expects silence, the present line streams errors[0], so two unexpected messages show up as one. For a row that expects a message, ASSERT_EQ prints only the sizes: with no message logged, the report says 0 against 1 and does not name the missing text. The file reading test checks log.errors.empty() and shows no message at all.

A small function, Listed, serves all three checks. For two messages it gives "2 error(s) logged:" followed by each message on its own line, and for an empty vector it gives "0 error(s) logged:" alone. It is therefore safe in the branch where nothing was logged, where errors[0] would not be. In that branch I also print row.error, so that the report contains both the expected message and what arrived. The messages are converted with utf8_str(), as the path for iconv already is, so non-ASCII text stays UTF-8 in the report.

The conditions of the checks on decoded text and logged errors stay as they are, so a run in which iconv works should pass as before. The streamed operands are evaluated only when a check fails, so a passing row does not build the list. A separate test for Listed or for a broken iconv seems excessive, since it would have to provoke a failure on purpose. The existing rows already run every new condition on its successful side.

@@ -27,18 +27,23 @@
 {
     qsTempDir work;
     wxString source = work.File(wxT("source.txt"));
-    // A failed write reports nothing here and gives empty bytes; the decoding test then stops at
-    // its check that empty bytes go with an empty expected text.
+    // ADD_FAILURE and EXPECT, not FAIL and ASSERT, because those leave with a plain return and this
+    // function has to return a string. The tests ask HasFailure() once their table is built.
     if (!qsWriteBytes(source, utf8))
+    {
+        ADD_FAILURE() << "cannot write the input for iconv to " << encoding << ": "
+                      << std::string(source.utf8_str());
         return std::string();
+    }
     std::string out;
+    std::string err;
     int rc = qsRunProgram({"iconv", "-f", "UTF-8", "-t", encoding,
                            std::string(source.utf8_str())},
-                          &out);
-    // EXPECT and not ASSERT, because ASSERT leaves with a plain return and this function has to
-    // return a string.
-    EXPECT_EQ(rc, 0) << "iconv to " << encoding;
-    return out;
+                          &out, &err);
+    EXPECT_EQ(rc, 0) << "iconv to " << encoding << ": " << err;
+    // iconv may print the start of a text before it meets a character it cannot convert. Such a
+    // part is not passed on, since a row would take it for the whole text.
+    return rc == 0 ? out : std::string();
 }
 
 // The byte count is passed on so that a zero byte inside the text survives; a conversion from the
@@ -63,6 +68,16 @@
                                  wxT("notes.txt"), quiet);
     *errors = log.errors;
     return text;
+}
+
+// The logged errors for the report of a failed check, each on a line of its own. An empty list is
+// fine too and gives just the count.
+std::string Listed(const std::vector<wxString>& errors)
+{
+    std::string list = std::to_string(errors.size()) + " error(s) logged:";
+    for (const wxString& error : errors)
+        list += "\n  " + std::string(error.utf8_str());
+    return list;
 }
 
 std::string AsHTML(const wxString& text)
@@ -144,12 +159,16 @@
         {"nothing to decode, even in an unknown encoding", "", "x-no-such-encoding", 0, true, "",
          wxString()},
     };
+    // Encode has reported its failures by now. The bytes alone would not show each of them, since
+    // a row may put a byte order mark in front of what Encode returned.
+    ASSERT_FALSE(HasFailure()) << "the encoded input could not be made, so no row is decoded";
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Empty bytes where text is expected mean that Encode failed; stopping here keeps the
+        // This leaves the case that iconv succeeds and yet prints nothing; stopping here keeps the
         // blame off the decoder.
-        ASSERT_TRUE(!row.bytes.empty() || row.expected.empty());
+        ASSERT_TRUE(!row.bytes.empty() || row.expected.empty())
+            << "the row has no bytes although it expects text";
         bool ok = false;
         std::vector<wxString> errors;
         wxString text = Convert(row.bytes, wxString::FromUTF8(row.encoding), row.quiet, &ok,
@@ -159,13 +178,13 @@
         EXPECT_EQ(text.length(), U(row.expected).length());
         if (row.error.empty())
         {
-            // The streamed errors[0] is evaluated only when the check fails, and then the vector
-            // has an element.
-            EXPECT_TRUE(errors.empty()) << errors[0];
+            EXPECT_TRUE(errors.empty()) << Listed(errors);
         }
         else
         {
-            ASSERT_EQ(errors.size(), 1u);
+            // The expected message is named as well, since the list is empty when none was logged.
+            ASSERT_EQ(errors.size(), 1u)
+                << "expected: " << std::string(row.error.utf8_str()) << "\n" << Listed(errors);
             EXPECT_EQ(errors[0], row.error);
         }
     }
@@ -193,6 +212,8 @@
         {"missing file", "missing.txt", "", "utf-8", false, "unchanged"},
         {"a folder", "folder", "", "utf-8", false, "unchanged"},
     };
+    // Without this a failed Encode would give an empty file, and reading it would get the blame.
+    ASSERT_FALSE(HasFailure()) << "the encoded input could not be made, so no file is read";
     ASSERT_TRUE(wxMkdir(work.File(wxT("folder"))));
     for (const Row& row : rows)
     {
@@ -209,7 +230,7 @@
         EXPECT_EQ(text, U(row.expected));
         // No row logs an error, the failing ones included; the caller learns of a failure from the
         // return value alone.
-        EXPECT_TRUE(log.errors.empty());
+        EXPECT_TRUE(log.errors.empty()) << Listed(log.errors);
     }
 }
 
